The Settings page tests should prove that each non-direct mode itself makes "Refresh Settings" refused. Today only the first mode is entered from a live Direct MIDI connection, so a File Mode or External App command that failed to leave Direct MIDI would pass unnoticed. The test for a keypad that is not found should also show that its silence causes the refusal, and that nothing is sent or displayed.

OutsideDirectMidiTheButtonIsRefusedAndTheTextsStay calls chooseDirectMidi() once, before the loop, and then triggers mnuPickConnection, mnuFileMode and mnuExternalApp one after another. The first trigger already ends Direct MIDI, since the refresh after it has to be refused. The other two modes therefore start from a state in which the button is refused anyway. The comment claims something about each of the three modes, but the loop only establishes it for mnuPickConnection.

Suppose mnuFileMode stopped leaving Direct MIDI. Under the present lines its pass begins after mnuPickConnection has dropped the connection, so messages.size() is still 1 and the test passes. If every pass begins with chooseDirectMidi(), the refresh after the faulty mnuFileMode is carried out, messages.size() is 0, and the ASSERT_EQ against 1u fails under the trace for that action. Reordering the list would only change which mode gets the real check, so the connection has to be made inside the loop.

Reconnecting in the loop brings a trap of its own. If the second chooseDirectMidi() did not connect, the labels would still hold the texts of the previous pass, and comparing them with kAllUnknown would not notice. I therefore also assert that messages is empty after the good refresh, because a refused click shows a box. After taking the earlier texts I raise the simulated keypad's kpMidiChannel by one. The labels then no longer match the keypad, so a refresh that wrongly got through would change the channel text instead of rewriting the same one. The keypad's channel starts at 0, so the three passes read channel values 0, 1 and 2, which are ordinary channels. refresh() waits for the keypad to be idle, so changing its settings at that point is safe.

AKeypadNotFoundLeavesNoDirectMidiToRefresh has a related weakness. It makes the keypad silent, triggers mnuDirectMIDI and expects the refusal box, but it would pass just as well if Direct MIDI could never be chosen at all. The counterpart is to set Mode back to Normal, choose Direct MIDI again and refresh: no box may appear and the values must no longer all be "??". Only the keypad's answering differs between the two halves, so the silence is what explains the refusal. The second half also covers a user who tries again after a failed attempt. I assume that chooseDirectMidi() can be used after a failed or abandoned connection, as the menu command itself should allow.

The silent half can also say more about the refused click. Nothing has been read from the keypad by then, so all seven labels should still show "??", and Received should be empty because refresh() clears it just before the click. I write these checks out in the test instead of moving them into a shared helper, since a failed ASSERT inside a helper returns only from the helper and the loop would carry on.

@@ -124,14 +124,20 @@
 
 TEST_F(SettingsPage, OutsideDirectMidiTheButtonIsRefusedAndTheTextsStay)
 {
-    chooseDirectMidi();
-    refresh();
-    const std::vector<QString> earlier = values();
-    ASSERT_NE(earlier, kAllUnknown);
     // Each of the three non-direct modes must refuse the click with one error box, send nothing
-    // and leave the earlier texts as they were.
+    // and leave the earlier texts as they were. Each is entered from a working Direct MIDI
+    // connection, so that the refusal is its own doing and not left over from the mode before.
     for (QAction* mode : {MainForm->mnuPickConnection, MainForm->mnuFileMode, MainForm->mnuExternalApp}) {
         SCOPED_TRACE(mode->objectName().toStdString());
+        chooseDirectMidi();
+        refresh();
+        // No box: this refresh was carried out, and the texts are not those of the last pass.
+        ASSERT_TRUE(messages.empty());
+        const std::vector<QString> earlier = values();
+        ASSERT_NE(earlier, kAllUnknown);
+        // From here on the keypad would report another channel, so a refresh that wrongly got
+        // through would change the texts.
+        ++keypad->Keypad.Parameters[kpMidiChannel];
         mode->trigger();
         refresh();
         ASSERT_EQ(messages.size(), 1u);
@@ -150,6 +156,16 @@
     refresh();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Box("No MIDI interface selected.", "Error!"));
+    EXPECT_EQ(values(), kAllUnknown);
+    EXPECT_TRUE(keypad->Received.empty());
+
+    // The same choice with the keypad answering is followed by a refresh that is carried out, so
+    // it was the silence that caused the refusal.
+    keypad->Mode = SimKeypad::Answering::Normal;
+    chooseDirectMidi();
+    refresh();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(values(), kAllUnknown);
 }
 
 TEST_F(SettingsPage, ItsControlsStayOnThePageAndClearOfThePresetListButton)
